When one of the screen comparisons in the WRD tracer tests fails, the report shows two long strings of escape sequences and leaves the reader to find where they differ. A row that is one blank too long is almost impossible to spot. Several message checks are just as terse: they report a count, a level or a plain false, without the messages that were captured. Please make these failures say where the screen output first goes wrong, in readable form, and which messages were involved. What the tests accept must stay the same.

The tracer tests compare complete terminal output. Each of the three screen checks passes the result of `song.replay` and a long concatenation of `E + "[...` fragments straight to `EXPECT_EQ`. That is the right check, because order and exact bytes both matter here. The weakness is in what a failure tells the reader.

On a mismatch gtest prints the text of each expression followed by its value. The second expression is the whole concatenation, so the report puts a copy of the source between two strings that are mostly identical. Control characters are escaped, so the output is safe to read, but nothing points to the sequence that differs. The line feeds help little, because nearly all of the output sits on one or two lines.

The check on whole-screen clearing is the worst case. Its expected output contains 25 rows of 79 blanks, and the width of 79 is the very rule that the test pins. Suppose the tracer writes 80 blanks in the first row. Under the present lines the report holds two strings of about two thousand characters, and the reader has to count spaces to see what happened.

The message checks have a similar gap. In the plain tracer test, the loop over the captured messages compares `m.type` and `m.level` without saying which message is wrong, while the terminal test already streams `m.text` for its level check. The fade test asserts that there are 15 messages and shows only the two numbers on failure. The `has_message` checks can only report that a boolean was false.

I keep every comparison as it is and add explanatory text behind it. For the screens that means a function, `first_difference`, which takes the actual and the expected output and returns a short description. It is streamed into the `EXPECT_EQ`, so it runs only when the strings already differ. The alternative is a function that returns an `AssertionResult` and does the comparison itself. I prefer not to do that, since a mistake in such a function could let a wrong output pass, whereas a mistake in `first_difference` can only spoil a failure message.

A byte offset would be the simplest hint, but it is a poor one: nobody wants to count to byte 1400 in a string of escape sequences. The natural unit is the escape sequence. `screen_pieces` therefore starts a new piece at each ESC, so a piece is one sequence together with any text that follows it. It does not need to know where a sequence ends, which keeps it free of terminal parsing and lets it treat `ESC 7` and `ESC [ 4 ; 3 H` alike. Text ahead of the first ESC forms a piece of its own, and empty output gives no pieces at all.

The pieces also have to be readable. `readable` writes ESC as `<ESC>` and the other control characters, along with bytes from 127 up, as their decimal value in angle brackets, so a line feed is `<10>`. It converts through `unsigned char` first, so a byte above 127 does not come out negative. A run of two or more blanks becomes its length, for example `<79 blanks>`, while a single blank stays a blank. That last rule is what makes a wrong row width visible.

For the 80-blank example, the expected pieces are the reset, the cursor home, the clear, the cursor save, the colour and then the first row, so the row is piece 6. The report now ends with "first difference at piece 6", gives `<ESC>[30m` as the piece before it, and shows `<ESC>[1;1H<80 blanks>` as actual against `<ESC>[1;1H<79 blanks>` as expected. The reader sees the row and the error in width at once.

One output can also be a prefix of the other, for instance when the closing reset is missing. The search for the first difference stops at the end of the shorter list, so I have to avoid indexing past it. In that case the side that ran out shows "(end of output)". If the very first piece differs, the preceding piece is given as "(start of output)". The preceding piece is taken from the actual output, which is safe because all pieces before the difference are equal on both sides.

`first_difference` needs both strings, and `replay` plays the song again each time it is called, so each of the three tests has to store its result before comparing. I name the two values `screen` and `expected`. This has a useful side effect: gtest now prints those two short names as the expressions, and the source copy of the concatenation disappears from the report. The expected bytes themselves do not change, only their indentation.

For the messages the fixture already has what I need. `CaptureInterface::all_text` gives the captured messages one per line, so the `has_message` checks and the fade count can stream it directly. If the fade test captures 14 messages, it reports 14 against 15 today. With the list behind it, the missing step is apparent from the gap in the `@FADESTEP` lines. In the plain tracer's loop, streaming `m.text` is enough, since the fault belongs to one message.

`replay` clears the capture before it plays the events, so this list holds the messages of the replay and is not mixed with those from loading the script. That matters for the `has_message` checks in particular, where a loader message in the list would only confuse. The console test has a trailing remark that its message comes at the verbose level. I keep that fact, but move it to its own line above the check, because the streamed text takes up the space.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small test that calls `first_difference` directly and pins its text. One case uses rows of 80 and 79 blanks behind a colour sequence, which covers the cutting, the run length and the preceding piece. The other compares a text line with the same line followed by a reset, which covers the line feed and the output that ends early. Both expected texts follow directly from the rules above.

The helpers use strings, vectors and `std::to_string`, which the tests already rely on, so no further header is needed. They belong in the anonymous namespace after `kEsc`, since `screen_pieces` uses that constant to recognise the start of a piece. The tracers are untouched, and any output that passes today still passes, because the conditions being checked are the same.

@@ -38,7 +38,64 @@
 // to literals with +.
 const std::string kEsc = "\x1b";
 
+// The bytes in printable form: ESC as <ESC>, other control characters and bytes above ASCII as
+// their decimal value, and a run of blanks as its length.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  size_t run = 1;
+  for (size_t i = 0; i < bytes.size(); i += run) {
+    const int c = static_cast<unsigned char>(bytes[i]);
+    run = 1;
+    while (c == ' ' && i + run < bytes.size() && bytes[i + run] == ' ') ++run;
+    if (run > 1) {
+      out += "<" + std::to_string(run) + " blanks>";
+    } else if (c == 0x1b) {
+      out += "<ESC>";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "<" + std::to_string(c) + ">";
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// The output cut before each ESC: a piece is one escape sequence and the text that follows it.
+std::vector<std::string> screen_pieces(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (char c : bytes) {
+    if (out.empty() || c == kEsc[0]) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// For the failure message of a screen comparison: the first piece that differs and the one before.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto a = screen_pieces(actual);
+  const auto e = screen_pieces(expected);
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& pieces) {
+    return i < pieces.size() ? readable(pieces[i]) : std::string("(end of output)");
+  };
+  return "first difference at piece " + std::to_string(i + 1) +
+         "\n  after:    " + (i > 0 ? readable(a[i - 1]) : std::string("(start of output)")) +
+         "\n  actual:   " + show(a) + "\n  expected: " + show(e);
+}
+
 }  // namespace
+
+// The text that the screen comparisons below add to a failure.
+TEST(WrdTracers, ScreenDifferenceIsReadable) {
+  const std::string row = kEsc + "[30m" + kEsc + "[1;1H";
+  EXPECT_EQ(first_difference(row + std::string(80, ' '), row + std::string(79, ' ')),
+            "first difference at piece 2\n  after:    <ESC>[30m\n"
+            "  actual:   <ESC>[1;1H<80 blanks>\n  expected: <ESC>[1;1H<79 blanks>");
+  EXPECT_EQ(first_difference("Hi\n", "Hi\n" + kEsc + "[0m"),
+            "first difference at piece 2\n  after:    Hi<10>\n"
+            "  actual:   (end of output)\n  expected: <ESC>[0m");
+}
 
 TEST(WrdHook, CollectsArgumentsUntilACommand) {
   WrdTracer* saved = wrd_tracer;
@@ -131,8 +188,8 @@
                 "@ESC(2J)", "@INKEY - begin", "text.", "@INKEY - end", "@GINIT()",
                 "@FADE(1,2,0)"}));
   for (const auto& m : song.capture().messages) {
-    EXPECT_EQ(m.type, MSG_INFO);
-    EXPECT_EQ(m.level, LEVEL_VERBOSE);
+    EXPECT_EQ(m.type, MSG_INFO) << m.text;
+    EXPECT_EQ(m.level, LEVEL_VERBOSE) << m.text;
   }
 }
 
@@ -144,7 +201,7 @@
   const auto texts = message_texts(song.capture());
   // Three messages for the commands themselves and twelve for the steps of the second fade, so the
   // steps take indexes 3 to 14.
-  ASSERT_EQ(texts.size(), 15u);
+  ASSERT_EQ(texts.size(), 15u) << song.capture().all_text();
   EXPECT_EQ(texts[3], "@FADESTEP(1/12)");
   EXPECT_EQ(texts[14], "@FADESTEP(12/12)");
 }
@@ -162,19 +219,21 @@
   // cursor, fills, restores the cursor and then sets the current colour again, first 34 and later
   // 5. Fill character 7 is a control character and shows as a dot. @FADE writes nothing here and
   // appears only as a message.
-  EXPECT_EQ(song.replay(tty_wrd_tracer, *loaded),
-            E + "[0m" + E + "[H" + E + "[J" +       // @STARTUP
-                E + "[34m" +                        // colour 18
-                E + "[4;3H" +                       // @LOCATE(3,4)
-                "Hi.[2J\n" +                        // the text, its control characters shown
-                E + "[1m." +                        // @ESC
-                E + "7" + E + "[41m" + E + "[1;1H***" + E + "[2;1H***" + E + "8" + E + "[34m" +
-                E + "[5m" +
-                E + "7" + E + "[50m" + E + "[5;2H" + "." + E + "8" + E + "[5m" +
-                E + "[0m\n" +                       // end of the song
-                E + "[0m");                         // closing
-  EXPECT_TRUE(song.capture().has_message("@STARTUP(0)"));
-  EXPECT_TRUE(song.capture().has_message("@FADE(1,2,0)"));
+  const std::string expected =
+      E + "[0m" + E + "[H" + E + "[J" +       // @STARTUP
+      E + "[34m" +                            // colour 18
+      E + "[4;3H" +                           // @LOCATE(3,4)
+      "Hi.[2J\n" +                            // the text, its control characters shown
+      E + "[1m." +                            // @ESC
+      E + "7" + E + "[41m" + E + "[1;1H***" + E + "[2;1H***" + E + "8" + E + "[34m" +
+      E + "[5m" +
+      E + "7" + E + "[50m" + E + "[5;2H" + "." + E + "8" + E + "[5m" +
+      E + "[0m\n" +                           // end of the song
+      E + "[0m";                              // closing
+  const std::string screen = song.replay(tty_wrd_tracer, *loaded);
+  EXPECT_EQ(screen, expected) << first_difference(screen, expected);
+  EXPECT_TRUE(song.capture().has_message("@STARTUP(0)")) << song.capture().all_text();
+  EXPECT_TRUE(song.capture().has_message("@FADE(1,2,0)")) << song.capture().all_text();
   for (const auto& m : song.capture().messages) EXPECT_EQ(m.level, LEVEL_DEBUG) << m.text;
 }
 
@@ -186,9 +245,10 @@
   std::string rows;
   // Each row is 79 blanks, not 80, by the same rule: 80 - 1 columns.
   for (int y = 1; y <= 25; ++y) rows += E + "[" + std::to_string(y) + ";1H" + std::string(79, ' ');
-  EXPECT_EQ(song.replay(tty_wrd_tracer, *loaded),
-            E + "[0m" + E + "[H" + E + "[J" + E + "7" + E + "[30m" + rows + E + "8" + E + "[0m" +
-                E + "[0m\n" + E + "[0m");
+  const std::string expected = E + "[0m" + E + "[H" + E + "[J" + E + "7" + E + "[30m" + rows + E +
+                               "8" + E + "[0m" + E + "[0m\n" + E + "[0m";
+  const std::string screen = song.replay(tty_wrd_tracer, *loaded);
+  EXPECT_EQ(screen, expected) << first_difference(screen, expected);
 }
 
 // The console tracer: its own colours, and a filter that consumes the
@@ -207,9 +267,12 @@
   // and 76 blanks remain. ESC E becomes a line feed. The sequences for 2J, >5h and s vanish, while
   // ESC Z and the broken ESC[1; show their ESC as a dot. Colour 18 is 32 here but 34 in the
   // terminal tracer.
-  EXPECT_EQ(song.replay(console_wrd_tracer, *loaded),
-            E + "[0m" + E + "[H" + E + "[J" + E + "[32m" + E + "[16m" + E + "[1;3H" + "AB" +
-                std::string(76, ' ') + "\n" + "cd" + ".Z" + ".[1;" + "\n" + E + "7" + E +
-                "[32m" + E + "[1;1H#" + E + "8" + E + "[16m" + E + "[0m\n" + E + "[0m");
-  EXPECT_TRUE(song.capture().has_message("@STARTUP(0)"));  // at the verbose level
-}
+  const std::string expected =
+      E + "[0m" + E + "[H" + E + "[J" + E + "[32m" + E + "[16m" + E + "[1;3H" + "AB" +
+      std::string(76, ' ') + "\n" + "cd" + ".Z" + ".[1;" + "\n" + E + "7" + E +
+      "[32m" + E + "[1;1H#" + E + "8" + E + "[16m" + E + "[0m\n" + E + "[0m";
+  const std::string screen = song.replay(console_wrd_tracer, *loaded);
+  EXPECT_EQ(screen, expected) << first_difference(screen, expected);
+  // This message comes at the verbose level.
+  EXPECT_TRUE(song.capture().has_message("@STARTUP(0)")) << song.capture().all_text();
+}
